The desktop fuzz target hardly tests service tool calls. It passes the raw bytes as the intent's value, so a descriptor is only seen when the input happens to be one as JSON, and the category check for local service tools seldom applies. The target should reach those rules from ordinary input. It should abort when a call counts as local although it is addressed to another device, or although its action and its descriptor disagree on the operation. A refusal that escapes the checks of an intent read from the input must also no longer pass unnoticed.

The service tool part of checkIntent has one assertion: when IsLocalServiceToolIntent holds and the action starts with "services.local.", the category must be "service_connections". The assertion is sound, but it is worth only as much as the inputs that reach it. By its contract, IsLocalServiceToolIntent needs the value to be a descriptor, which is a JSON object with version, operation, account, request_id, args_sha256 and task_binding. The action loop passes the raw bytes as the value, so the fuzzer has to find all of that JSON by mutation before the condition can become true.

Two more parts of the same contract have no assertion at all. The function promises that sender and target are the same device, and that the action names the descriptor's operation. If either rule were dropped, checkIntent would still be satisfied as long as the category came out as "service_connections". The table intents are also sent from "dev-1" to "dev-1", so another target only appears when the input is itself a complete intent.

There is a further hole in the entry point. Strict and checkIntent(read) share one try block, and its handler discards every Rejected. For an intent read from the input, a refusal that leaks out of DesktopCategory or IsLocalServiceToolIntent therefore looks like input that is no intent. Such a leak is plausible for service tools, because checking the value probably means reading nested JSON with the strict reader, which has refusal codes of its own. In the action loop the same leak would end the run, so the two paths disagree about what counts as a fault.

I want to build the descriptor from the input instead of waiting for the fuzzer to spell it. descriptorValue starts from a filled ServiceToolDescriptor and lets successive lines of the input replace account, request_id, args_sha256 and task_binding. It then encodes the record with json::Writer and encodeValue, which record.h already offers. Using the record's own field list means the key names cannot drift from the program's. A seed corpus or a dictionary would help the fuzzer too, but neither would add the two missing assertions, and the raw path stays in place for malformed JSON anyway.

The operation does not come from the input, and that is deliberate. Because checkServiceTool chooses both the descriptor's operation and the one in the action, it knows when they differ and can demand that IsLocalServiceToolIntent is false. If a line could overwrite the operation, that expectation would need a second parse of the value. The same-device rule goes into checkIntent instead, since it holds for any intent, including one read from the bytes.

Take the input "acct", a newline, then "req". Today the value for "services.local.status" is exactly those bytes, which are no JSON object, so the local tool condition is false and its assertion does nothing. With the new code the same input also gives a descriptor with version 1, operation "status", account "acct" and request_id "req". Its args_sha256 is 64 times the letter a and its task_binding is 64 times the letter b. That value is tried under both service actions and for both "dev-1" and "dev-2" as target. Over the two operations, this makes eight intents per input.

The line splitting has a few edges. Empty input keeps all four defaults. A single newline makes the account empty and leaves the other three alone, so an empty text and a missing line are different cases, and both can be reached. Lines after the fourth are ignored. Bytes that are not valid UTF-8 are written as U+FFFD by the writer, so the value is still JSON, and the raw path continues to offer such bytes unescaped.

I do not assert that any built descriptor is accepted. The names "status" and "read" come from the actions in the table, but the exact rules for accounts, request ids and bindings still have to be checked before anyone claims that the defaults pass. The new assertions only speak about calls that must not count as local, and these follow from the documented contract whether or not the defaults are well formed. If they are not, the fuzzer still starts much closer to an accepted call than it does today.

For the entry point, a flag records whether Strict succeeded, and checkIntent(read) runs after the try block. Input that is no intent is still ignored quietly. A Rejected that escapes the checks now ends the run, as it already does in the action loop. Refusals from Validate are unaffected, because checkIntent catches those itself.

The cases worth pinning down as seeds are an empty input, a two-line input like the one above, one with an empty fourth line, and a full intent whose sender and target differ while its value is a descriptor. The prefix "services.local." gets one constant, since the category assertion and the new function must agree on it. The comment at the top has to name the two new guarantees. The resource result check keeps its place and its input.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the desktop intent checks and to the canonical
 // form of resource results. As an intent: the bytes are read strictly as
-// one, and also used as the value of every action of the table and as a
-// service tool descriptor; the checks must never throw anything but their
-// refusal, and a category must agree with validation. As a resource result:
+// one, and also used as the value of every action of the table, and their
+// lines as the texts of service tool descriptors; the checks must never
+// throw anything but their refusal, a category must agree with validation,
+// and a service tool call must stay on the sender's own device and name the
+// operation of its descriptor. As a resource result:
 // an object the strict reader takes must either be refused with
 // "resource_result_size" or give at most 12000 bytes of valid JSON that the
 // strict reader takes back and that encodes again to the same bytes.
@@ -23,11 +25,15 @@
                                 "voice.play", "power.signal", "screen.lock",  "browser.open",
                                 "services.local.status", "services.local.read", "file.reads"};
 
+// A service tool action is the prefix followed by the operation it names.
+constexpr std::string_view kServicePrefix = "services.local.";
+constexpr std::string_view kServiceOperations[] = {"status", "read"};
+
 void checkIntent(const DesktopIntent& i) {
   const std::string category = security::DesktopCategory(i);
-  if (security::IsLocalServiceToolIntent(i) && i.action.rfind("services.local.", 0) == 0 &&
-      category != "service_connections") {
-    abort();
+  if (security::IsLocalServiceToolIntent(i)) {
+    if (i.sender != i.target) abort();
+    if (i.action.rfind(kServicePrefix, 0) == 0 && category != "service_connections") abort();
   }
   std::string code;
   try {
@@ -42,6 +48,45 @@
       i.expires - i.issued <= 45 && security::isID(i.network) && security::isID(i.sender) &&
       security::isID(i.target) && security::isID(i.id) && code.empty() == category.empty()) {
     abort();
+  }
+}
+
+// The JSON of a descriptor of `operation` whose other texts are the first
+// lines of the input; a text without a line keeps its default.
+std::string descriptorValue(std::string_view raw, std::string_view operation) {
+  security::ServiceToolDescriptor d;
+  d.version = 1;
+  d.operation = operation;
+  d.account = "account-1";
+  d.requestID = "request-1";
+  d.argsSHA256 = std::string(64, 'a');
+  d.taskBinding = std::string(64, 'b');
+  for (std::string* text : {&d.account, &d.requestID, &d.argsSHA256, &d.taskBinding}) {
+    if (raw.empty()) break;
+    const size_t end = raw.find('\n');
+    *text = raw.substr(0, end);
+    raw.remove_prefix(end == std::string_view::npos ? raw.size() : end + 1);
+  }
+  std::string out;
+  security::json::Writer w(out);
+  security::json::encodeValue(w, d);
+  return out;
+}
+
+// Puts a descriptor of each operation under the action of each operation,
+// for the sender's own device and for another one.
+void checkServiceTool(std::string_view raw) {
+  DesktopIntent i = security::testing::desktopIntent("dev-1", "dev-1", "", "", 1700000000);
+  for (const std::string_view operation : kServiceOperations) {
+    i.value = descriptorValue(raw, operation);
+    for (const std::string_view named : kServiceOperations) {
+      i.action = std::string(kServicePrefix).append(named);
+      for (const char* target : {"dev-1", "dev-2"}) {
+        i.target = target;
+        checkIntent(i);
+        if (named != operation && security::IsLocalServiceToolIntent(i)) abort();
+      }
+    }
   }
 }
 
@@ -74,16 +119,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view raw(reinterpret_cast<const char*>(data), size);
   DesktopIntent read;
+  bool isIntent = false;
   try {
     security::Strict(raw, read);
-    checkIntent(read);
+    isIntent = true;
   } catch (const security::Rejected&) {
   }
+  // Outside the handler above, so that a refusal the checks let out is seen.
+  if (isIntent) checkIntent(read);
   DesktopIntent i = security::testing::desktopIntent("dev-1", "dev-1", "", std::string(raw), 1700000000);
   for (const char* action : kActions) {
     i.action = action;
     checkIntent(i);
   }
+  checkServiceTool(raw);
   checkResult(raw);
   return 0;
 }
